The recordset event tests only check which listeners hear a move and in what order. What the event says goes unchecked: its reason, its failure number and the recordset it names could all be wrong and the tests would still pass.

Please cover those values for successful moves and for a move past the end that fails with 3021, including where the cursor is while listeners run. Also cover a listener that drops the last reference to the recordset during the event, and a subscription that is connected to a second recordset and then destroyed. Windows bound to shared recordsets rely on this behaviour.

The test `Listener` ignores most of what it is told. Its `moveComplete` leaves the reason, the failure number and the recordset unnamed, appends `name` to `heard`, and passes only the status to `action`. An assertion on `heard` can therefore tell who was called and in which order, but nothing about the content of the call. If a recordset reported `moveNext` for a `moveFirst`, or a failure of 0 for a move that failed, the entries in `heard` would be the same.

That content is part of the contract in `platform/recordset.h`. The event is raised after each move, including a failed one, and then carries the error number. It is raised once the cursor is where it ends up. The header also says that a shared recordset stays alive until the event is over, even if a listener lets go of the last reference, and that `connect` ends the current subscription before it starts a new one. These are the promises I want the tests to pin down.

I extend the existing `Listener` instead of writing a second listener type. It already receives all the arguments, so it can store the reason, the failure and the address of the recordset as one tuple per event. The other option is to put this text into `heard`, but that would change every existing expectation on `heard` and mix two concerns. With a separate `moves` vector, `heard` keeps its meaning and the order checks stay as they are. Tuples compare by value, so `ElementsAre` works on them without a custom matcher.

The order inside `moveComplete` matters. The tuple has to be stored before `action` runs, because an action may unsubscribe listeners or release the recordset. Storing only the address is safe for the lifetime cases, since the tests compare the pointer and never dereference it after the event. `moves` belongs to the listener itself, unlike `heard`, which is shared by the listeners of a test.

For the event content I take two records and make four moves: `moveFirst`, then `moveNext` three times. The first `moveNext` reaches record 2, the second goes past the last record, and the third has nowhere to go and fails with 3021. With the present `Listener`, these four moves leave four identical entries `"l"` in `heard`, so the failed move looks like the others. With the new `moves`, the entries are `moveFirst` with 0, `moveNext` with 0, `moveNext` with 0 and `moveNext` with 3021, each with the address of `records`.

The same test reads the cursor from inside the event, because reading it after the move would not show whether the event came too early. The expected positions are 1, 2, and then `kPositionAfterLast` twice. The action asks `eof()` first and reads `absolutePosition()` only when there is a current record. That way the test depends on the documented meaning of `eof()` and not on which constant the fake chooses to report at the end. If the event were raised before the cursor moved, the second position would be 1 instead of 2.

The failing move needs some care. The moves return `void`, so a failure is probably an exception, and I expect one with `EXPECT_ANY_THROW`. I do not name the exception type, because the number that matters to a listener arrives in the event, and the tuple with 3021 checks it exactly. It also shows that the event is raised even though the caller of the move gets an error.

For the lifetime promise, the subscription must be the only owner when the move starts. The test therefore keeps a plain reference for the call and a `weak_ptr` for observation, and resets its own `shared_ptr`. The first listener resets the subscription from its action, which drops the last outside reference. Inside the event the `weak_ptr` must not have expired, and the second listener must still be called, so `heard` is `"window"`, `"other"`. Once `moveFirst` returns, the `weak_ptr` must have expired; otherwise the recordset would be kept too long.

The subscription test that stands today resets explicitly and then expects a `use_count` of 1. It does not connect the same `Subscription` twice. In the new case it connects to `former` and then to `latter`, after which `former` must be back to a `use_count` of 1. Then both recordsets move once, the subscription goes out of scope, and `latter` moves again. The listener should hold a single entry that names `latter`. The names in `heard` alone could not settle this, because one `"l"` could equally come from `former`.

I also use `moves` in the existing ordering test. There, `other` hears the `moveFirst` and only one of the two `moveNext` calls, so its entries should be exactly those two, both with failure 0. This ties the rule about `unwantedEvent` to the events themselves and not only to the names. The new code needs `<tuple>` and uses `std::int32_t` in more places, so I include `<cstdint>` too, and `<utility>` for the `std::move` in the constructor.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_recordset.h"
@@ -17,17 +20,24 @@
 
 using ::testing::ElementsAre;
 
-// Adds its name to the test's shared list each time a move is reported, then runs the test's
-// action, if one is set, with the event's status.
+// What one event said: the reason, the failure's error number and the recordset that moved.
+using Move = std::tuple<MoveReason, std::int32_t, const Recordset*>;
+
+// Adds its name to the test's shared list each time a move is reported and keeps what the event
+// said, then runs the test's action, if one is set, with the event's status.
 struct Listener final : MoveCompleteListener {
   Listener(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(h) {}
-  void moveComplete(MoveReason, std::int32_t, EventStatus& status, Recordset&) override {
+  void moveComplete(MoveReason reason, std::int32_t failure, EventStatus& status,
+                    Recordset& recordset) override {
     heard.push_back(name);
+    moves.emplace_back(reason, failure, &recordset);
     if (action) action(status);
   }
   std::string name;
   // The list belongs to the test and must outlive every listener that writes to it.
   std::vector<std::string>& heard;
+  // The events this listener alone received, in order.
+  std::vector<Move> moves;
   std::function<void(EventStatus&)> action;
 };
 
@@ -59,6 +69,8 @@
   // The first move reaches all three listeners, and the second move skips other: label, window,
   // other, then label, window.
   EXPECT_THAT(heard, ElementsAre("label", "window", "other", "label", "window"));
+  EXPECT_THAT(other.moves, ElementsAre(Move(MoveReason::moveFirst, 0, &records),
+                                       Move(MoveReason::moveNext, 0, &records)));
 
   // A binding that leaves and comes back is again first.
   heard.clear();
@@ -68,6 +80,29 @@
   records.subscribe(label, true);
   records.moveFirst();
   EXPECT_THAT(heard, ElementsAre("label", "window"));
+}
+
+TEST(RecordsetEvents, AMoveReportsItsReasonAndFailureOnceTheCursorHasArrived) {
+  testing::FakeRecordset records(testing::articles(2));
+  std::vector<std::string> heard;
+  std::vector<std::int32_t> positions;
+  Listener listener("l", heard);
+  records.subscribe(listener);
+  // Reads the cursor from inside the event; past the last record there is no number to read.
+  listener.action = [&](EventStatus&) {
+    positions.push_back(records.eof() ? Recordset::kPositionAfterLast : records.absolutePosition());
+  };
+  records.moveFirst();
+  records.moveNext();
+  records.moveNext();
+  // The cursor is already past the last record, so this move fails, and it is still reported.
+  EXPECT_ANY_THROW(records.moveNext());
+  EXPECT_THAT(listener.moves, ElementsAre(Move(MoveReason::moveFirst, 0, &records),
+                                          Move(MoveReason::moveNext, 0, &records),
+                                          Move(MoveReason::moveNext, 0, &records),
+                                          Move(MoveReason::moveNext, 3021, &records)));
+  EXPECT_THAT(positions, ElementsAre(1, 2, Recordset::kPositionAfterLast,
+                                     Recordset::kPositionAfterLast));
 }
 
 TEST(RecordsetEvents, ASubscriptionHoldsTheRecordsetUntilItIsReset) {
@@ -86,5 +121,44 @@
   EXPECT_EQ(records.use_count(), 1);
 }
 
+TEST(RecordsetEvents, TheRecordsetOutlivesAnEventThatDropsItsLastReference) {
+  auto records = std::make_shared<testing::FakeRecordset>(testing::articles(1));
+  std::weak_ptr<Recordset> watched = records;
+  std::vector<std::string> heard;
+  Listener window("window", heard), other("other", heard);
+  Subscription subscription;
+  subscription.connect(records, window);
+  records->subscribe(other);
+  // From here on the subscription is the only owner.
+  Recordset& moving = *records;
+  records.reset();
+  window.action = [&](EventStatus&) {
+    subscription.reset();
+    EXPECT_FALSE(watched.expired());
+  };
+  moving.moveFirst();
+  EXPECT_THAT(heard, ElementsAre("window", "other"));
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(RecordsetEvents, ConnectingToAnotherRecordsetLeavesTheFormerOne) {
+  auto former = std::make_shared<testing::FakeRecordset>(testing::articles(1));
+  auto latter = std::make_shared<testing::FakeRecordset>(testing::articles(1));
+  std::vector<std::string> heard;
+  Listener listener("l", heard);
+  {
+    Subscription subscription;
+    subscription.connect(former, listener);
+    subscription.connect(latter, listener);
+    EXPECT_EQ(former.use_count(), 1);
+    former->moveFirst();
+    latter->moveFirst();
+  }
+  // The subscription is destroyed, so this move is not heard.
+  latter->moveFirst();
+  EXPECT_THAT(listener.moves, ElementsAre(Move(MoveReason::moveFirst, 0, latter.get())));
+  EXPECT_EQ(latter.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace platform
